`Version` has public fields, so code can fill in `pre_release` directly instead of parsing a string. Such versions are poorly supported today: an entry like "rc.10" ranks below "rc.9", a zero-padded "007" ranks above "10", and an empty entry can leave a stray dot or a bare hyphen in the text. Please let `pre_release` entries hold a dotted run, zero padding or nothing at all, and have `text` and `compare` agree on what they mean: dotted runs count as separate identifiers, padding is dropped, empty entries are ignored. Results for parsed versions must not change.

`Version` is a plain struct with a `std::vector<std::string>` called `pre_release`, and nothing stops code from filling that vector itself. A natural way to build a release candidate is to set the three numbers and push "rc" and a counter, or to push "rc.10" as one string. The functions here were written with parsed values in mind. The opening comment says so: the length shortcut in the comparison and the dots that `join` writes both rely on `parse` having refused leading zeros and empty identifiers.

The dotted entry is the most misleading case. Take two versions 2.0.0, one with `pre_release` equal to {"rc.10"} and the other with {"rc.9"}. `text` writes "2.0.0-rc.10" and "2.0.0-rc.9", which look perfectly normal. `compare` hands the whole entries to `compare_identifiers`, neither is all digits, and the ASCII comparison puts '1' before '9'. The tenth candidate therefore ranks below the ninth, although the same two texts, once parsed, rank the other way round.

Zero padding breaks the numeric shortcut. With {"rc", "007"} against {"rc", "10"}, the second identifiers are both numeric and their lengths are 3 and 2, so the present code declares "007" the larger. The text form is also awkward: it comes out with "rc.007", and the strict parser does not accept leading zeros, so the program cannot read back what it wrote.

Empty entries are handled unevenly. `join` adds a dot only once something has been written, so {"", "4"} becomes "4", while {"nightly", ""} becomes "nightly." with a trailing dot. A list holding one empty string is not an empty vector, so `text` writes a hyphen with nothing after it. `compare` sees yet another picture: it treats "" as an alphanumeric identifier, so {"", "4"} ranks above {"4"} even though both print the same.

All three cases share one cause: the entries of the vector are taken to be identifiers, and that is guaranteed only when `parse` made them. I want one place that turns entries into identifiers, with `text` and `compare` both reading through it. A helper named `identifiers` does this. It splits each entry at dots with the existing `split`, skips empty parts, and passes the rest through a second small helper, `without_padding`, which removes leading zeros from parts that are all digits.

The alternative is to repair each function separately: a dot by index in `join`, a zero-stripping step in `compare_identifiers`, and a check for dots in `compare`. That would leave two readings of the same vector that have to be kept in step by hand, which is exactly how they differ today. Refusing such versions is not attractive either, because neither `text` nor `compare` has a way to report failure, and their signatures are declared in the header and should stay as they are.

`without_padding` needs care with zero itself. "000" has to become "0" and not an empty string. `find_first_not_of('0')` returns `npos` when every character is a zero, and taking the minimum of that and `size() - 1` keeps the last digit. `is_digits` is false for empty text, so the subtraction never runs on a size of zero. A part such as "0a" is alphanumeric, and its zero is meaningful, so it passes through untouched.

For the first example the new lines give the lists "rc", "10" and "rc", "9". The first pair is equal, the second pair has lengths 2 and 1, and the result is greater, as the parsed texts already give. For the padded example the second identifiers become "7" and "10", so length now settles it correctly as less, and `text` writes "rc.7". An entry list of {"nightly", ""} prints as plain "nightly", and {"", "4"} compares equal to {"4"}.

If every entry is empty, the identifier list is empty and I treat the version as a release. `text` then writes no hyphen, and `compare` ranks it with the release. That follows from ignoring empty entries, and it suits code that always pushes a channel name that happens to be blank for stable builds. To get this right, both functions must test the resulting identifiers for emptiness and not the vector, so the emptiness checks move along with the rest.

Parsed versions must come out exactly as before, because the updater builds its version string from `text`. The parser's identifiers contain no dots, are not empty and have no padding, so `identifiers` returns the same sequence for them, and the text and order follow unchanged. The cost is a vector of views per version and a small one from each `split`, but `compare` builds them only after the three numbers tie, and an empty `pre_release` goes through no split at all. Numeric identifiers are still never converted in `compare`, so an assembled one with more digits than 64 bits can hold still orders correctly by length and digits.

The helper returns `std::string_view`, so `join` and `compare_identifiers` take views instead of strings. The views point into the strings of the `Version`, which both functions hold by reference or through `this` for the whole call, so nothing dangles. A few comments need to follow: the opening one about relying on `parse`, the one in `split` saying that its callers refuse stray dots, which is no longer true of all of them, and the ones that justify the dots and the length shortcut by where the identifiers come from.

Tests should build `Version` values directly and pin both functions together. I would cover {"rc.10"} above {"rc.9"}, {"rc.1"} equal to {"rc", "1"}, {"rc", "007"} below {"rc", "10"} and printing as "rc.7", "000" printing as "0", "0a" keeping its zero, an empty entry at the front, middle and end, and a list of only empty entries equal to the release. A round trip of ordinary parsed texts guards the unchanged side. Characters that semver does not allow in an identifier are still written as given, since correcting those would mean guessing what the caller wanted.

@@ -1,8 +1,10 @@
 /*
  * Parses versions by cutting from the right end inwards: build metadata, then the pre-release,
  * then the three numbers. Identifiers stay text, and `compare` orders numeric ones by length and
- * digits without converting them. That shortcut, and the dots `join` writes, rely on `parse`
- * having refused leading zeros and empty identifiers.
+ * digits without converting them. That shortcut, and the dots `join` writes, need identifiers
+ * without leading zeros and without empty ones. `parse` refuses both, but code may also fill in
+ * a Version directly, so `text` and `compare` read `pre_release` through `identifiers`, which
+ * splits dotted entries, skips empty ones and drops zero padding.
  */
 #include "support/semver.h"
 
@@ -35,9 +37,9 @@
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  // Empty parts are kept: "1..2" gives "1", "" and "2", and empty text gives one empty part. The
-  // callers rely on this to refuse stray dots. The parts are views into `text` and must not
-  // outlive its characters.
+  // Empty parts are kept: "1..2" gives "1", "" and "2", and empty text gives one empty part.
+  // `parse` relies on this to refuse stray dots, while `identifiers` skips them. The parts are
+  // views into `text` and must not outlive its characters.
   for (;;) {
     const auto at = text.find(separator);
     parts.push_back(text.substr(0, at));
@@ -46,21 +48,42 @@
   }
 }
 
-std::string join(const std::vector<std::string>& parts) {
+std::string_view without_padding(std::string_view text) {
+  // "007" gives "7" and "000" gives "0". Text that is not all digits, such as "0a", keeps its
+  // zeros because they are part of the name.
+  if (!is_digits(text)) return text;
+  return text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+}
+
+// The identifiers that the entries of a `pre_release` stand for. Entries made by `parse` come back
+// as they are. In a Version filled in by hand an entry may hold several identifiers ("rc.1"), be
+// padded ("007") or be empty. The result views the characters of `entries`.
+std::vector<std::string_view> identifiers(const std::vector<std::string>& entries) {
+  std::vector<std::string_view> found;
+  for (const auto& entry : entries) {
+    for (const auto part : split(entry, '.')) {
+      if (!part.empty()) found.push_back(without_padding(part));
+    }
+  }
+  return found;
+}
+
+std::string join(const std::vector<std::string_view>& parts) {
   std::string text;
-  for (const auto& part : parts) {
-    // A dot is due once anything has been written, which holds because no parsed identifier is
-    // empty.
+  for (const auto part : parts) {
+    // A dot is due once anything has been written, which holds because `identifiers` returns no
+    // empty part.
     if (!text.empty()) text += '.';
     text += part;
   }
   return text;
 }
 
-std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
+// Both arguments must come from `identifiers`.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   const bool a_numeric = is_digits(a), b_numeric = is_digits(b);
   if (a_numeric && b_numeric) {
-    // Numeric identifiers have no leading zeros, so the longer one is the larger.
+    // `identifiers` leaves no leading zeros, so the longer number is the larger.
     if (a.size() != b.size()) return a.size() <=> b.size();
     // At equal length the order of the digits is the order of the numbers; "9" against "10" was
     // already settled by length.
@@ -74,7 +97,8 @@
 
 std::string Version::text() const {
   std::string out = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  if (!pre_release.empty()) out += "-" + join(pre_release);
+  // Tests the joined text and not the vector: entries that are all empty must not leave a hyphen.
+  if (const auto suffix = join(identifiers(pre_release)); !suffix.empty()) out += "-" + suffix;
   if (!build.empty()) out += "+" + build;
   return out;
 }
@@ -114,14 +138,16 @@
 std::strong_ordering compare(const Version& a, const Version& b) {
   if (auto order = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch); order != 0)
     return order;
-  // A release ranks above its pre-releases.
-  if (a.pre_release.empty() != b.pre_release.empty())
-    return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  const auto common = std::min(a.pre_release.size(), b.pre_release.size());
+  // Compares what `text` would write, so {"rc.1"} and {"rc", "1"} are the same pre-release.
+  const auto a_ids = identifiers(a.pre_release), b_ids = identifiers(b.pre_release);
+  // A release ranks above its pre-releases. Without any identifier left, a version is a release.
+  if (a_ids.empty() != b_ids.empty())
+    return a_ids.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  const auto common = std::min(a_ids.size(), b_ids.size());
   for (std::size_t i = 0; i < common; ++i)
-    if (auto order = compare_identifiers(a.pre_release[i], b.pre_release[i]); order != 0) return order;
+    if (auto order = compare_identifiers(a_ids[i], b_ids[i]); order != 0) return order;
   // All shared identifiers match by now, so the longer list wins: "alpha" comes before "alpha.1".
-  return a.pre_release.size() <=> b.pre_release.size();
+  return a_ids.size() <=> b_ids.size();
 }
 
 }  // namespace tessary::semver
